Several undo list tests compare the page only by the tags of its objects. A copy made for undo carries the same tag as the object it was taken from, so a page that ends up with a look-alike still passes. The tests for steps with several insertions, for rectangle changes, for the full history and for oversized undo and redo counts should also confirm that the page holds the very same objects. Also wanted is coverage of several removals in one step, of one step mixing different actions, and of one object inserted, changed and removed across three steps.

The fixture describes the page by reading `m_nTag` from each object and pushing the values into a vector of int. That is good for order, and it reads well in a failure message. It says nothing about which object sits at a position, though. `CUndoTestObj::Clone` passes `m_nTag` to the new object, so an object and the copy that an `UNDO_CHANGED` action takes of it give the same tag.

The history is built on moving ownership of particular objects between the page list and the recorded actions. If undo or redo puts the wrong instance back, later actions and any pointers held elsewhere refer to an object that is no longer on the page. A comparison of tags cannot notice that.

The step with three insertions shows the gap. After redo, the present lines expect the tags 0, 1, 2, 3 and stop there. Suppose redo placed a clone of object 2 at index 2 and kept the real one in the action. The tags would still read 0, 1, 2, 3 and the check would pass. With a list of pointers taken before the undo, the third entry would differ and the comparison would fail.

I therefore want a second view of the page next to the tags: the object pointers in order. A helper `Objects()` returns them as a vector, and a test can take that vector before an undo and compare it after the redo. I keep the elements as `const CObject*`, because the helper only compares addresses and never needs to know the concrete class. This also means it is safe while a group is on the page, which reading `m_nTag` is not.

One alternative is to give each clone a different tag. That would change the shared test object, which group tests probably use too, and it would lose the useful fact that a copy looks like its source. Another is to check single positions with `FindIndex` and `GetAt`. That works for one object, but it gets long for ten, and it is easy to leave a position out. Comparing whole vectors covers order, identity and count at once.

The existing tag checks stay. When a test fails, a list such as 1, 3 tells the reader much more than a list of addresses, and the tags also state the expected order in the source. The pointer comparison sits beside them. In the step with three insertions I also expect four live objects after the undo: the one still on the page and the three that the undone step holds.

The rectangle test needs slightly different care. Its comment says that the same object has to carry both rectangles, with no copy put in its place, but the checks read only `p->m_rect`. They prove that `p` has the right coordinates, not that `p` is still on the page. Expecting the page to hold exactly `p` after undo and again after redo makes the checks match the comment.

The history test ends when all ten insertions have been undone and the page is empty. That is a good moment to continue, because ten undone steps each hold one object. I expect ten live objects there, then a redo count of 10 when 20 is asked for, and then the same ten pointers as before the undo. The test of counts gets the same treatment on a smaller scale, around its `Undo(7)` and `Redo(9)` calls.

Existing checks aside, three situations deserve their own tests. The first is several removals in one step. With objects 1 to 5 on the page, removing 2, 4 and 5 in that order records the indexes 1, 2 and 2, since each index refers to the list as the earlier removals left it. Undone last first, object 5 goes to index 2, then 4 to index 2, then 2 to index 1, which rebuilds 1, 2, 3, 4, 5. In the opposite order the result would be 1, 2, 5, 4, 3, so the test is sensitive to the order.

The second is a step that mixes kinds of action. Starting from 1, 2, 3, it appends object 4 at index 3, removes object 1 at index 0, and changes the rectangle of object 2, which by then is at index 0 as well. Here the index alone does not identify the object: index 0 means object 1 for the removal and object 2 for the rectangle. Undo must treat the rectangle first and the insertion last. I compare both the pointers and the rectangle of object 2 in each direction.

The third follows one object through three steps: inserted, changed with `m_nRop` going from 13 to 4, and then removed. Undoing the removal has to return `p` itself. Undoing the change puts the copy with 13 on the page, so the next undo takes the copy off the page and not `p`. On redo the copy appears first, then `p` with 4, and finally `p` leaves again. At the lowest point three objects are alive: the neighbour that never moves, `p`, and the copy.

I run each new test for two rounds of undo and redo. The same action records are toggled in both directions, so an action that keeps a stale pointer or an index that is off after the first round has a chance to show up in the second. The counts answered by `Undo` and `Redo` are checked as well, since a step that is silently skipped would otherwise produce confusing failures further on.

All these expectations have to hold for the undo list as it is. They follow from the action codes as `UndoList.h` documents them: an undone insertion or removal passes the object itself, a change exchanges the object with an owned copy, and a rectangle change keeps only the earlier rectangle. I do not assert what `m_bFromStyle` is after undoing an `UNDO_CHANGED_STYLE` action, because the documented behaviour does not settle that value.

Ownership at the end of the tests needs no special handling. In the third test the removal owns `p`, the change owns the copy, and the neighbour belongs to the page. The fixture's teardown probably deletes each of them once and counts leaks and double deletes, so a mistake in who holds what would be reported there too. Nothing outside the tests is affected.

@@ -42,6 +42,16 @@
     while (pos != NULL) v.push_back(((CUndoTestObj*)m_page.GetNext(pos))->m_nTag);
     return v;
   }
+  typedef std::vector<const CObject*> ObjPtrs;
+  // The page's objects themselves, in order. Clone copies the tag, so Tags answers the same for an
+  // object and for its copy, while the pointers differ. No tag is read here, so a group may be on
+  // the page as well.
+  ObjPtrs Objects() const {
+    ObjPtrs v;
+    POSITION pos = m_page.GetHeadPosition();
+    while (pos != NULL) v.push_back(m_page.GetNext(pos));
+    return v;
+  }
   // One step that inserts one object at the tail.
   CUndoTestObj* InsertStep(int nTag, int nId = 1200) {
     m_undo.BeginStep(nId);
@@ -99,6 +109,34 @@
   EXPECT_EQ((std::vector<int>{1, 3}), Tags());
 }
 
+TEST_F(UndoListTest, SeveralRemovalsInOneStepBringBackTheSameObjects) {
+  Add(1);
+  CUndoTestObj* p2 = Add(2);
+  Add(3);
+  CUndoTestObj* p4 = Add(4);
+  CUndoTestObj* p5 = Add(5);
+  const ObjPtrs before = Objects();
+  m_undo.BeginStep(1207);
+  // Each index counts in the list as the earlier removals left it: object 2 is recorded at 1,
+  // object 4 at 2 and object 5 at 2 again. Undone first to last, they would give 1, 2, 5, 4, 3.
+  for (CUndoTestObj* p : {p2, p4, p5}) {
+    ASSERT_NE(nullptr, m_undo.AddAction(&m_page, p, UNDO_REMOVED));
+    m_page.RemoveAt(m_page.Find(p));
+  }
+  EXPECT_EQ((std::vector<int>{1, 3}), Tags());
+  const ObjPtrs after = Objects();
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, m_undo.Undo(1));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Tags());
+    EXPECT_EQ(before, Objects());
+    EXPECT_EQ(1, m_undo.Redo(1));
+    EXPECT_EQ(after, Objects());
+    EXPECT_EQ(5u, CUndoTestObj::Live().size()) << "the removed objects are held for undo";
+  }
+}
+
 TEST_F(UndoListTest, RemovalOfLastObjectComesBackAtTheTail) {
   Add(1);
   CWxObj* p = Add(2);
@@ -124,10 +162,13 @@
   // 1, 2 and 3. Undone first to last, removing index 1 leaves 0, 2, 3, removing index 2 takes
   // object 3, and index 3 no longer exists, so object 2 would remain.
   for (int i = 1; i <= 3; i++) ASSERT_NE(nullptr, m_undo.AddAction(&m_page, Add(i), UNDO_INSERTED));
+  const ObjPtrs before = Objects();
   m_undo.Undo(1);
   EXPECT_EQ((std::vector<int>{0}), Tags());
+  EXPECT_EQ(4u, CUndoTestObj::Live().size()) << "the undone step keeps its three objects";
   m_undo.Redo(1);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Tags());
+  EXPECT_EQ(before, Objects());
 }
 
 TEST_F(UndoListTest, ChangeExchangesObjectWithItsEarlierCopy) {
@@ -163,8 +204,40 @@
   // Read through p both after undo and after redo: the same object has to carry both rectangles,
   // with no copy put in its place.
   EXPECT_TRUE(::EqualRect(&rcOld, &p->m_rect));
+  EXPECT_EQ((ObjPtrs{p}), Objects());
   m_undo.Redo(1);
   EXPECT_TRUE(::EqualRect(&rcNew, &p->m_rect));
+  EXPECT_EQ((ObjPtrs{p}), Objects());
+}
+
+TEST_F(UndoListTest, StepOfDifferentActionsIsUndoneAndRedoneAsAWhole) {
+  CUndoTestObj* p1 = Add(1);
+  CUndoTestObj* p2 = Add(2);
+  Add(3);
+  const ObjPtrs before = Objects();
+  const RECT rcOld = p2->m_rect;
+  const RECT rcNew = {100, 100, 200, 150};
+
+  // The insertion is recorded at index 3 and the removal at index 0. Object 2 has moved up by then,
+  // so its rectangle is recorded at index 0 too, and only the right order finds the right object.
+  m_undo.BeginStep(1210);
+  ASSERT_NE(nullptr, m_undo.AddAction(&m_page, Add(4), UNDO_INSERTED));
+  ASSERT_NE(nullptr, m_undo.AddAction(&m_page, p1, UNDO_REMOVED));
+  m_page.RemoveAt(m_page.Find(p1));
+  ASSERT_NE(nullptr, m_undo.AddAction(&m_page, p2, UNDO_RECT));
+  p2->SetRect(rcNew);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Tags());
+  const ObjPtrs after = Objects();
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, m_undo.Undo(1));
+    EXPECT_EQ(before, Objects());
+    EXPECT_TRUE(::EqualRect(&rcOld, &p2->m_rect));
+    EXPECT_EQ(1, m_undo.Redo(1));
+    EXPECT_EQ(after, Objects());
+    EXPECT_TRUE(::EqualRect(&rcNew, &p2->m_rect));
+  }
 }
 
 // m_nRop goes from 13 to 4 to 9, and each step holds a copy of the value before its edit. Undoing
@@ -189,6 +262,40 @@
   EXPECT_EQ(0, m_undo.Redo(1));
 }
 
+// Undoing the change leaves the copy on the page, so the insertion before it is undone and redone
+// with the copy. Redoing the change has to bring p itself back, and the removal then takes p.
+TEST_F(UndoListTest, ObjectInsertedChangedAndRemovedComesBackItself) {
+  CUndoTestObj* pStay = Add(1);
+  CUndoTestObj* p = InsertStep(2);
+  m_undo.BeginStep(1204);
+  ASSERT_NE(nullptr, m_undo.AddAction(&m_page, p, UNDO_CHANGED));
+  p->m_nRop = 4;
+  RemoveStep(p);
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, m_undo.Undo(1));
+    EXPECT_EQ((ObjPtrs{pStay, p}), Objects());
+    EXPECT_EQ(1, m_undo.Undo(1));
+    ASSERT_EQ(2, m_page.GetCount());
+    CUndoTestObj* pCopy = (CUndoTestObj*)m_page.GetTail();
+    EXPECT_NE(p, pCopy);
+    EXPECT_EQ(2, pCopy->m_nTag);
+    EXPECT_EQ(13, pCopy->m_nRop);
+    EXPECT_EQ(1, m_undo.Undo(1));
+    EXPECT_EQ((ObjPtrs{pStay}), Objects());
+    EXPECT_EQ(3u, CUndoTestObj::Live().size()) << "p and its copy are both held";
+
+    EXPECT_EQ(1, m_undo.Redo(1));
+    EXPECT_EQ((ObjPtrs{pStay, pCopy}), Objects());
+    EXPECT_EQ(1, m_undo.Redo(1));
+    EXPECT_EQ((ObjPtrs{pStay, p}), Objects());
+    EXPECT_EQ(4, p->m_nRop);
+    EXPECT_EQ(1, m_undo.Redo(1));
+    EXPECT_EQ((ObjPtrs{pStay}), Objects());
+  }
+}
+
 TEST_F(UndoListTest, EleventhStepDiscardsTheFirstAndItsObject) {
   CUndoTestObj* pGone = Add(99);
   RemoveStep(pGone);
@@ -204,11 +311,16 @@
   EXPECT_EQ(10, m_undo.GetStepCount());
   ASSERT_NE(nullptr, m_undo.AddAction(&m_page, Add(50), UNDO_INSERTED));
 
+  const ObjPtrs before = Objects();
   // Undoing everything still available leaves only the first insertion's
   // predecessor state: all ten inserted objects gone from the page.
   EXPECT_EQ(10, m_undo.Undo(20));
   // Object 99 does not return, because the step that could have restored it was discarded.
   EXPECT_TRUE(Tags().empty());
+  EXPECT_EQ(10u, CUndoTestObj::Live().size()) << "each undone insertion keeps its object";
+  // A full history redoes completely, with the same ten objects in the same order.
+  EXPECT_EQ(10, m_undo.Redo(20));
+  EXPECT_EQ(before, Objects());
 }
 
 TEST_F(UndoListTest, NewStepAfterUndoDropsTheRedoTail) {
@@ -368,12 +480,14 @@
   EXPECT_EQ(0, m_undo.Redo(3));
   InsertStep(1);
   InsertStep(2);
+  const ObjPtrs before = Objects();
   EXPECT_EQ(2, m_undo.Undo(7));
   EXPECT_EQ(0, m_undo.Undo(1));
   EXPECT_EQ(2, m_undo.GetRedoCount());
   EXPECT_EQ(2, m_undo.Redo(9));
   EXPECT_EQ(nullptr, m_undo.m_pMark);
   EXPECT_EQ((std::vector<int>{1, 2}), Tags());
+  EXPECT_EQ(before, Objects());
 }
 
 TEST_F(UndoListTest, GroupChangeKeepsTheSameGroupInTheList) {
